The supplier picker always opens on the first supplier of the freshly loaded list, even when the window that opened it already holds a supplier code. Confirming straight away then replaces that code with the first supplier's, and the user cannot see which supplier is set at the moment. When the picker is first shown for the product window or for accounts payable, the list should stand on the supplier whose code that window holds. If the code is empty, not a number or not in the list, the row stays put and no warning appears. Code search and confirming keep working as they do now.

The picker receives its source in the constructor, where setFonte names DM->CdsFornecedores and a callback that does nothing but call TFornecedorController().Consultar(). A load of a ResultSet replaces its rows and stands on the first one, so after a callback whose load succeeds with any rows the current row is always the first supplier. Nothing in the callback looks at the window that opened the picker, although UConsultaFornecedores::Tela already says which window that is.

The consequence shows in Confirmar. It takes Codigo from the current row and writes it with setText into edtCodFornec of FrmProduto or into EdtFornecedor of FrmContasPagar. A user who opens the picker only to check the supplier, and then confirms, silently overwrites a correct code with that of whichever supplier comes first. The opener holds everything needed to avoid this, because the field that Confirmar writes is also the field that contains the present code.

Take accounts payable with "12" in EdtFornecedor and a list whose codes are 3, 7 and 12. With the present callback the list stands on row 0, and an immediate Confirmar writes "3" over the "12". With the new callback, the text "12" is parsed to 12 and located in Codigo, the current row becomes 2, and an immediate Confirmar writes "12" back. If EdtFornecedor is empty, tryStrToInt should reject the text, the list stays on row 0, and Confirmar writes "3", exactly as it does now.

The knowledge of which field belongs to which Tela sits inside the if chain of Confirmar. Repeating that chain in the callback would leave two lists of openers that can drift apart, so I move it into a small file-local function, destinoAtual. It returns a Destino with two members: conhecido says whether Tela names a window the picker serves, and campo is the field, or null while that window is closed. Both members are needed because Confirmar treats the two cases differently. An unknown name returns without accept(), while a known but closed window still lets the picker close.

The lookup is shared in the same way. pesquisarCodigo already parses a text, checks that the list has Codigo and calls locate, which is just what positioning on the opener's code requires. I put those three conditions into localizarCodigo, which returns false if any of them fails. pesquisarCodigo keeps its warning on false, while the callback ignores the result. A warning at opening would be wrong, because an empty field is normal for a new record and a supplier absent from the list is not something the user has just typed.

I considered putting the opener's code into EdtCodigo and letting its search do the work. That would leave text in the search field that the user did not type, and it would raise the missing-code warning for a code that is not in the list. Overriding showEvent is another way, but it needs a declaration in the class and would run at every showing, not only after the load. The setFonte callback runs at the first showing, straight after the rows arrive, which is the right moment. Tela is set just before the picker is shown, so reading it there rather than in the constructor is also safe.

The callback now captures this in order to reach lista(). The base class keeps the callback as a member of the same object, so the pointer cannot outlive the picker. If Consultar fails, it returns false and the set keeps its earlier rows; the lookup then runs on those rows, which is harmless. When no row has the code, locate probably leaves the current row alone, as the present search already relies on when it warns. The grid model keeps the view's row and the set's row together, so the highlighted row should follow. I still have to check that the base class does not move back to the first row after calling the callback.

Confirmar must give the same results after the restructuring. The names "produtos" and "Fornecedor" are still compared exactly, so "Produtos" is still unknown and leaves the picker open. An empty list still yields an empty codigo, which is still written to an open opener. With FrmProduto or FrmContasPagar null, campo is null, nothing is written, and accept() still runs.

A test should open the picker for each of the two Tela values with a code that is not in the first row, and check both the current row after showing and the text written by an immediate Confirmar. It should also cover an empty field and a code missing from the list, expecting the first row and no message. For the code search, it should pin down that typing a missing code in EdtCodigo still brings up the warning, since pesquisarCodigo now goes through the shared lookup.

@@ -3,7 +3,7 @@
  * TFornecedorController::Consultar. The name fields search their columns through campoBusca, while
  * the code field searches on each keystroke in pesquisarCodigo. Confirmar sends the current row's
  * code to the window that UConsultaFornecedores::Tela names, and closes only when it names a known
- * one.
+ * one. The first showing puts the list on the supplier whose code that window already holds.
  */
 #include "registries/UConsultaFornecedores.h"
 
@@ -20,9 +20,44 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+namespace {
+
+// Where the picked code goes: the opener that UConsultaFornecedores::Tela names.
+struct Destino {
+    bool conhecido = false;     // Tela names a window the picker serves
+    QLineEdit* campo = nullptr; // its supplier code field; null while that window is closed
+};
+
+// The names are compared exactly, case included.
+Destino destinoAtual() {
+    const QString& tela = UConsultaFornecedores::Tela;
+    if (tela == QLatin1String("produtos"))
+        return {true, FrmProduto ? FrmProduto->edit(QStringLiteral("edtCodFornec")) : nullptr};
+    if (tela == QLatin1String("Fornecedor"))
+        return {true, FrmContasPagar ? FrmContasPagar->EdtFornecedor : nullptr};
+    return {};
+}
+
+// Moves the list to the supplier whose code is written in `texto`; false when the text does not
+// parse, the list has no Codigo column or no row has the code.
+bool localizarCodigo(ResultSet& lista, const QString& texto) {
+    int codigo = 0;
+    return tryStrToInt(texto, &codigo) && lista.hasColumn(QStringLiteral("Codigo")) &&
+           lista.locate(QStringLiteral("Codigo"), codigo);
+}
+
+} // namespace
+
 TFrmConsultaFornecedores::TFrmConsultaFornecedores(QWidget* parent)
     : JanelaConsulta(parent, "FrmConsultaFornecedores", QStringLiteral("Consulta de Fornecedores")) {
-    setFonte(&DM->CdsFornecedores, [] { TFornecedorController().Consultar(); });
+    setFonte(&DM->CdsFornecedores, [this] {
+        TFornecedorController().Consultar();
+        // The load stands on the first row; go on to the supplier the opener already holds. A
+        // code that is empty or not in the list gives no warning here.
+        const Destino destino = destinoAtual();
+        if (destino.campo)
+            localizarCodigo(*lista(), destino.campo->text());
+    });
     EdtCodigo = campoBusca("EdtCodigo", QStringLiteral("Digite o Código"), {}, 0, false);
     EdtCodigo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EdtCodigo));
@@ -49,12 +84,9 @@
     // A cleared field searches nothing and gives no warning.
     if (texto.isEmpty())
         return;
-    int codigo = 0;
-    ResultSet& lista = *this->lista();
     // A text that does not parse, a missing Codigo column and a code not in the list all end in
     // the same warning.
-    if (!tryStrToInt(texto, &codigo) || !lista.hasColumn(QStringLiteral("Codigo")) ||
-        !lista.locate(QStringLiteral("Codigo"), codigo))
+    if (!localizarCodigo(*lista(), texto))
         dialogs().message(this, QStringLiteral("Código não encotrado."), QStringLiteral("TILVAR"),
                           Dialogs::Icon::Warning);
 }
@@ -66,17 +98,11 @@
     const QString codigo = lista.isEmpty() || !lista.hasColumn(QStringLiteral("Codigo"))
                                ? QString()
                                : lista.field(QStringLiteral("Codigo")).asString();
-    const QString& tela = UConsultaFornecedores::Tela;
-    // The names are compared exactly, case included.
-    if (tela == QLatin1String("produtos")) {
-        // With the product window closed the code goes nowhere, but the picker still closes.
-        if (FrmProduto)
-            FrmProduto->edit(QStringLiteral("edtCodFornec"))->setText(codigo);
-    } else if (tela == QLatin1String("Fornecedor")) {
-        if (FrmContasPagar)
-            FrmContasPagar->EdtFornecedor->setText(codigo);
-    } else {
+    const Destino destino = destinoAtual();
+    if (!destino.conhecido)
         return; // no destination: the picker stays open
-    }
+    // With the opener closed the code goes nowhere, but the picker still closes.
+    if (destino.campo)
+        destino.campo->setText(codigo);
     accept();
 }
